The plan assembly tests say little about what decides whether the thread is tied off between two groups of one colour. The hand-made travels run along x, so a distance that ignored y would pass. The group jump length is checked by jump count alone, without its locks, and only for a small value against the default collapse length. Please cover sideways and diagonal travel, a group jump length that is larger, zero, set on the following group or competing with the plan's collapse length, and forced ties on the last group or with ties disabled.

The assembly decides at each join within one colour whether to sew the travel or to tie off, jump and tie on again. `GroupJumpLengthOverridesCollapseLength` covers that decision with three checks, and each of them compares only `num_jumps()`. `ForcedLocksTieOffEvenAtHalfAMillimetre` compares the jumps and the locks, but only with the flag on the first group. Both leave room for a wrong rule to pass.

The first gap is the direction of travel. The travels in these cases come from `run_group(10)`, `run_group(13)` and `run_group(8.5)`, so the second group differs from the first only in x. If the assembly compared only the x difference with the threshold, these checks would still hold. `run_group` already accepts a y position as its last argument, so a case with sideways travel needs no new way of building groups.

Two diagonal travels separate the plausible distance formulas. From the first group's end at 8 mm, a step of 2.5 mm along each axis is about 3.54 mm long, which is above the default collapse length of 3 mm, so the thread must be tied off. Taking only the larger component would give 2.5 mm and sew it. A step of 2 mm along each axis is about 2.83 mm and must be sewn, whereas adding the components would give 4 mm and tie it off. I also want straight sideways steps of 2 mm, 5 mm and -5 mm, because the sign must not matter.

The second gap is that the jump count tells only half of the story. With a group jump length of 1 mm and a travel of 2 mm, the present check expects 2 jumps. An assembly that jumped but left out the end lock would still satisfy it, although the thread would then be loose in the fabric. The forced-lock case already states the right numbers: each run carries 1 + 5 + 4 tagged stitches, so two runs carry 20. I want the jump-length cases to make the same demand.

Since the jumps and the locks belong together, I put both into one helper, `sewn_in_runs`, which takes the plan and the expected number of runs. For the 2 mm travel with the 1 mm jump length it requires 2 jumps and 20 lock stitches. Without the jump length it requires 1 jump and 10 lock stitches. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` in a void function, because a failure is then reported at the line of the calling case, and the message still gives both counts. The helper assumes groups made by `run_group` with its usual five stitches, and its comment says that the groups come from there.

The third gap is precedence. The header of `StitchGroup` says that `min_jump_stitch_length` applies to the travel to the next group, and that an absent value or 0 leaves the decision to the plan's collapse length. The present checks try only 1 mm on the first group against the default. I add the same 1 mm against an explicit collapse length of 6 mm, which must still tie off, and a group length of 6 mm over the 5 mm travel, which must be sewn. Together they rule out an implementation that takes the smaller or the larger of the two values.

Zero needs two checks. If 0 were taken literally, the 2 mm travel would be tied off, so that travel has to stay one run. If 0 switched tying off altogether, the 5 mm travel would be sewn, so that one has to give two runs. Setting 1 mm on the second group and expecting one run confirms that the group before the travel decides.

The force flag has the same direction: its header comment says that it ties off after this group when the next one has the same colour. With the flag on the last group and a travel of 0.5 mm there is no next group, so one run is expected. The existing two checks in that case stay as they are, since the second one also ties the count to the first colour block.

`DisabledTiesKeepJumpsAndTrims` sums the locks over the blocks by hand. The helper needs the same sum, so an overload of `count_locks` for a whole plan serves both. I also add a forced group with ties disabled, because `disable_ties` is documented as suppressing every lock stitch. There I check only that the lock count is 0. What happens to the jump at that join is less clearly specified, and I would rather not pin down a guess.

I leave out a travel of exactly 3 mm. The positions are products with `MM`, so rounding could put the distance on either side of the threshold, and such a check would test the arithmetic more than the rule. The chosen travels keep clear of the limit: the nearest is the 2.83 mm diagonal. The existing expectations are kept or made stricter, and the assembly itself needs no change.

@@ -30,6 +30,22 @@
       std::count_if(block.begin(), block.end(), [](const Stitch& s) { return s.has_tag(LOCK_STITCH_TAG); }));
 }
 
+// Over all blocks of the plan.
+std::size_t count_locks(const StitchPlan& plan) {
+  std::size_t locks = 0;
+  for (const ColorBlock& block : plan) locks += count_locks(block);
+  return locks;
+}
+
+// Whether groups made by run_group are sewn in `runs` runs of thread, each
+// with one jump and its locks (jump copy, start lock, end lock).
+::testing::AssertionResult sewn_in_runs(const StitchPlan& plan, std::size_t runs) {
+  std::size_t locks = count_locks(plan);
+  if (plan.num_jumps() == runs && locks == runs * (1 + 5 + 4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plan.num_jumps() << " jumps and " << locks
+                                       << " lock stitches do not make " << runs << " run(s)";
+}
+
 // Index of the first stitch at x (mm) that is not a lock stitch.
 std::size_t index_of_plain(const ColorBlock& block, double x_mm) {
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -74,22 +90,52 @@
   EXPECT_EQ(block.num_jumps(), 2u);
 }
 
+TEST(Assembly, TravelIsTheStraightDistance) {
+  // The first group ends at (8, 0) mm; the second starts at the given point.
+  auto plan_to = [](double x_mm, double y_mm) {
+    return stitch_groups_to_stitch_plan({run_group(0), run_group(x_mm, 5, 2.0, "#ff0000", y_mm)});
+  };
+  EXPECT_TRUE(sewn_in_runs(plan_to(8, 2), 1));
+  EXPECT_TRUE(sewn_in_runs(plan_to(8, 5), 2));
+  EXPECT_TRUE(sewn_in_runs(plan_to(8, -5), 2));
+  // Diagonals of about 2.83 mm and 3.54 mm, around the 3 mm collapse length.
+  EXPECT_TRUE(sewn_in_runs(plan_to(10, 2), 1));
+  EXPECT_TRUE(sewn_in_runs(plan_to(10.5, 2.5), 2));
+}
+
 TEST(Assembly, ForcedLocksTieOffEvenAtHalfAMillimetre) {
   StitchGroup first = run_group(0);
   first.force_lock_stitches = true;
   StitchPlan plan = stitch_groups_to_stitch_plan({first, run_group(8.5)});
   EXPECT_EQ(plan.num_jumps(), 2u);
   EXPECT_EQ(count_locks(plan.color_blocks[0]), 2u * (1 + 5 + 4));
+  // The flag acts after its own group, not before it.
+  StitchGroup last = run_group(8.5);
+  last.force_lock_stitches = true;
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({run_group(0), last}), 1));
 }
 
 TEST(Assembly, GroupJumpLengthOverridesCollapseLength) {
   StitchGroup first = run_group(0);
   first.min_jump_stitch_length = 1.0 * MM;
-  EXPECT_EQ(stitch_groups_to_stitch_plan({first, run_group(10)}).num_jumps(), 2u);
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({first, run_group(10)}), 2));
+  // It also wins over a collapse length given for the plan.
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({first, run_group(10)}, 6.0), 2));
   // Without it the 3 mm collapse length keeps the 2 mm travel sewn.
-  EXPECT_EQ(stitch_groups_to_stitch_plan({run_group(0), run_group(10)}).num_jumps(), 1u);
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({run_group(0), run_group(10)}), 1));
   // A larger collapse length sews even the long travel.
-  EXPECT_EQ(stitch_groups_to_stitch_plan({run_group(0), run_group(13)}, 6.0).num_jumps(), 1u);
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({run_group(0), run_group(13)}, 6.0), 1));
+  // So does a larger jump length of the group.
+  first.min_jump_stitch_length = 6.0 * MM;
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({first, run_group(13)}), 1));
+  // Zero leaves the decision to the collapse length.
+  first.min_jump_stitch_length = 0.0;
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({first, run_group(10)}), 1));
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({first, run_group(13)}), 2));
+  // The group after the travel has no say in it.
+  StitchGroup second = run_group(10);
+  second.min_jump_stitch_length = 1.0 * MM;
+  EXPECT_TRUE(sewn_in_runs(stitch_groups_to_stitch_plan({run_group(0), second}), 1));
 }
 
 TEST(Assembly, ColourChangeEndsTheBlock) {
@@ -186,9 +232,11 @@
   first.trim_after = true;
   StitchPlan plan = stitch_groups_to_stitch_plan({first, run_group(20), run_group(40, 5, 2, "#0000ff")},
                                                  std::nullopt, 0.1, true);
-  std::size_t locks = 0;
-  for (const ColorBlock& b : plan) locks += count_locks(b);
-  EXPECT_EQ(locks, 0u);
+  EXPECT_EQ(count_locks(plan), 0u);
+  // Forcing the tie-off does not bring the locks back.
+  StitchGroup forced = run_group(0);
+  forced.force_lock_stitches = true;
+  EXPECT_EQ(count_locks(stitch_groups_to_stitch_plan({forced, run_group(8.5)}, std::nullopt, 0.1, true)), 0u);
   EXPECT_EQ(plan.num_trims(), 1u);
   EXPECT_EQ(plan.num_jumps(), 3u);  // start, after the trim, new colour
   EXPECT_EQ(plan.num_color_blocks(), 2u);
